With `--every`, brightrelay-status renews the same status until it is stopped. A script that wants to show a new zone or level has to stop it, which writes `in_world` false and drops the card to the play time, and then start it again. Please add `--values FILE`: a UTF-8 file of `KEY=VALUE` lines, read before each regular write, whose values replace those of the options. Keys are name, zone, guild, faction, class, race, level and in_world (true or false). While the file cannot be used, the last good values should stay, the reason should be reported, and the exit status should be 1.

The need comes from `run`. It passes `&options->status` to `write_status` for the first write and again on every tick of the loop, and nothing between two ticks changes that record. The values are therefore fixed for the life of the process. When a stop arrives, `last` is copied from the same record, `in_world` is set to 0 and one more write follows. A script that wants a different zone has to go through that last write and a new start, so the card falls back to the play time in between.

Take a run with `--zone Docks --level 11 --every 5`. Under the present lines the first write carries Docks and 11, and so does each later one, whatever the script knows by then. With `--values` naming a file that holds `zone=Ash Ford` and `level=12`, the first write carries Ash Ford and 12. If the script then replaces the file with one saying `zone=Mill`, the next tick writes Mill with level 11, because a key that is missing from the file falls back to its option.

I considered reading updates from standard input. That would have to be part of the pause: the loop would wait for a deadline, a stop and input at once, and console and pipe handles on Windows need separate treatment for that. A file read just before each write leaves the pause and the deadline arithmetic alone. It also suits the once mode, where the same reading happens before the single write. The cost is that a change shows only at the next tick, which is at most one period away and is what a user of `--every` already expects.

For the format I use the keys of the status file itself, which the header defines as `BRIGHTRELAY_STATUS_KEY_NAME` and its siblings. The text keys are also the option names without their dashes, so `text_field` can serve both sides once its table holds bare keys. `--folder` has to leave that table, otherwise a line `folder=...` in the file would be accepted and then silently have no effect. `take_value` therefore matches `--folder` and `--values` itself and hands `text_field` only names that begin with two dashes. A bare `name` on the command line still finds no field, as today.

The level line goes through `parse_level`, so the file should accept the same numbers as `--level`. `in_world` takes exactly `true` or `false`, the words the status file uses. I do not accept `ok`, because no option sets it either. A key that appears twice takes its last line; a file written by a script does not need a stricter rule.

The main design question is what happens when the file is bad. Ending the loop would be wrong, since a file that is missing for a moment would take the card down. Writing the values from the lines before the bad one would show a mixture nobody asked for. I therefore parse into a copy of the options, and the result becomes current only when the whole file is good. Until the first good reading, the current values are those of the options, so a bad file in the once mode still writes the options' values, and the exit status of 1 tells the script.

The status record holds pointers, not text, so a good reading has to keep its buffer alive while the next one is tried. I keep two buffers in a `Values` struct along with the index of the one in use. A reading always goes into the other buffer, and the index flips only on success. A failed reading can then overwrite its own buffer freely without touching the text that the current status points into. The last write after a stop uses the same current record with `in_world` set to 0, so it does not depend on the file being readable at that moment.

Reporting follows the way `write_status` treats its errors: a loop that meets the same problem again says it once. Here the reason is a text, so I compare the whole message with the last one said. A good reading clears that memory, which means the same failure is reported again if it comes back later. Any failed reading also makes the exit status 1, in the same way as a failed write.

Opening the file needs separate code for each system. The path is UTF-8, so on Windows it is converted and opened with `CreateFileW`. I share the handle for deletion too, so that the script can replace the file while it is being read. `GetLastError` there and `errno` elsewhere are the two kinds of number that `brightrelay_status_error_text` is documented to put into words, so the message needs no table of its own. The standard route needs `errno.h`. On Linux a directory opens but fails in `fread`, which is why `ferror` is checked as well.

Some details come from the tools that write such files. An editor on Windows may end lines with CR LF, so one trailing CR is removed; without that, `level=12` would fail and a zone would end in a control character. A UTF-8 byte order mark at the start is skipped. A UTF-16 file of such lines contains NUL bytes, and as a C string it would end early and look almost empty. I compare `strlen` with the length read and report the mismatch instead. Blank lines are ignored.

The size limit is 4095 bytes. The six text limits in the header add up to 258 bytes, so this leaves ample room. The reading asks for one byte more than the limit, so 4095 bytes pass and 4096 are reported as too long instead of being cut in the middle of a line. An empty file is a good reading without values and gives the options' values.

This last case matters for a script that truncates the file and writes it in place: a tick can fall in between and see an empty or partial file. No check on my side can tell that from a deliberate change, so the usage text asks for a new file to be put in place by a rename. `FILE` should also be a regular file. The reading happens while `hold_stops` is in force, so opening a FIFO that nobody writes to would block with the stop signals held off.

The timing is unaffected. `deadline_ms` is still taken at the top of `run` and advanced by the period, and the reading comes just before the write. According to the header, the writer takes the time stamp from the system clock, so it is taken after the reading. Without `--values`, `read_values` returns at once and the current values stay the options', so existing command lines write what they write today.

Tests should pin down the fallback from a missing key to its option, and a second reading that changes the zone without an intervening `in_world` false. They should also cover `level=twelve`: the message ends with that line, the previous values are written again, and the exit status is 1. CR LF endings, a byte order mark, a `folder=` line and files of 4095 and 4096 bytes each deserve a case. One more should remove the file before a stop and check that the last write still carries the last good zone.

@@ -5,11 +5,13 @@
  * again until stopped, and when stopped writes in_world false so that the card drops to the play
  * time at once.
  *
- * Sections: messages; options; stops and pauses (Windows, then Linux); the writing; entry. */
+ * Sections: messages; options; the values file; stops and pauses (Windows, then Linux); the
+ * writing; entry. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* sigaction, pselect, clock_gettime */
 #endif
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,20 +49,29 @@
 #define USAGE                                                                                       \
     "usage: brightrelay-status --folder DIR [--name T] [--zone T] [--guild T] [--faction T]\n"      \
     "                          [--class T] [--race T] [--level N] [--not-in-world]\n"              \
-    "                          [--every SECONDS]\n"                                                \
+    "                          [--every SECONDS] [--values FILE]\n"                                \
     "       brightrelay-status --version | --help\n"                                               \
     "Writes " BRIGHTRELAY_STATUS_FILE_NAME " into DIR (the data folder Brightrelay beside\n"        \
     "brightrelay): once, or every SECONDS (0.001 to 29, fractions allowed) until stopped\n"         \
     "(Ctrl+C, SIGTERM, SIGHUP), and then once more with in_world false, so that the card\n"        \
     "shows only the play time at once. The relay shows a status until its ts is 30 s old, so a\n"  \
     "longer period would let the card lapse between two writes. A failed write is reported once\n" \
-    "and tried again at the next one. An option's value follows it or an '=' (--name=T).\n"
+    "and tried again at the next one. An option's value follows it or an '=' (--name=T).\n"        \
+    "FILE (UTF-8, at most 4095 bytes) is read before each write, so that a status can change\n"    \
+    "while it is renewed. Its lines are KEY=VALUE: name, zone, guild, faction, class, race,\n"     \
+    "level, and in_world (true or false); they replace the options' values. Put a new FILE\n"      \
+    "in place by a rename. While FILE cannot be used, the last good values stay (at first the\n"   \
+    "options') and the exit status is 1.\n"
 
 /* The most bytes of one message, a cleaned text in it included (a longer one is cut). */
 #define MESSAGE_CAPACITY 2048
 
+/* The most bytes of the values file (USAGE says it too). */
+#define VALUES_MOST_BYTES 4095
+
 typedef struct Options {
     const char* folder;
+    const char* values_path; /* null: no values file */
     BrightrelayStatus status;
     int level_given;
     long every_ms; /* 0: write once (--every not given: it takes 1 ms at least) */
@@ -186,11 +197,13 @@
     return strlen(name) == name_length && strncmp(arg, name, name_length) == 0;
 }
 
-/* The option's text field, or null when option is not one of them. */
-static const char** text_field(Options* options, const char* option, size_t length)
-{
-    static const char* const names[] = {"--name", "--zone", "--guild", "--faction", "--class", "--race", "--folder"};
-    const char** fields[7];
+/* The status's text field of that key (length bytes of key), or null when it is not one of them. */
+static const char** text_field(Options* options, const char* key, size_t length)
+{
+    static const char* const names[] = {BRIGHTRELAY_STATUS_KEY_NAME,  BRIGHTRELAY_STATUS_KEY_ZONE,
+                                        BRIGHTRELAY_STATUS_KEY_GUILD, BRIGHTRELAY_STATUS_KEY_FACTION,
+                                        BRIGHTRELAY_STATUS_KEY_CLASS, BRIGHTRELAY_STATUS_KEY_RACE};
+    const char** fields[6];
     size_t k;
     fields[0] = &options->status.name;
     fields[1] = &options->status.zone;
@@ -198,9 +211,8 @@
     fields[3] = &options->status.faction;
     fields[4] = &options->status.class_name;
     fields[5] = &options->status.race;
-    fields[6] = &options->folder;
     for (k = 0; k < sizeof names / sizeof names[0]; k++) {
-        if (is_option(option, length, names[k])) {
+        if (is_option(key, length, names[k])) {
             return fields[k];
         }
     }
@@ -211,7 +223,11 @@
  * the exit status. An unknown option is said first, then a missing value, then a repeated one. */
 static int take_value(Options* options, const char* option, size_t name_length, const char* value)
 {
-    const char** field = text_field(options, option, name_length);
+    const char** field = is_option(option, name_length, "--folder")   ? &options->folder
+                         : is_option(option, name_length, "--values") ? &options->values_path
+                         : name_length > 2 && strncmp(option, "--", 2) == 0
+                             ? text_field(options, option + 2, name_length - 2)
+                             : NULL;
     int level = is_option(option, name_length, "--level");
     int every = is_option(option, name_length, "--every");
     int given;
@@ -283,6 +299,144 @@
     return 0;
 }
 
+/* ---- the values file ------------------------------------------------------------------------ */
+
+/* The values to write. The status points into the held text; a reading goes into the other one,
+ * so that a bad file leaves the last good values whole. */
+typedef struct Values {
+    BrightrelayStatus status;
+    char text[2][VALUES_MOST_BYTES + 2];
+    int held;
+    int failed;   /* some reading failed */
+    Message said; /* the last reading's problem; empty when it succeeded */
+} Values;
+
+/* The file's first capacity bytes into out, their number into *length: 0, or the system's error
+ * as brightrelay_status_error_text takes it. */
+static int read_file(const char* path, char* out, size_t capacity, size_t* length)
+{
+#if defined(_WIN32)
+    int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, NULL, 0);
+    WCHAR* wide = (WCHAR*)malloc((size_t)units * sizeof *wide);
+    HANDLE file;
+    DWORD got = 0;
+    DWORD error = 0;
+    *length = 0;
+    if (wide == NULL) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, units);
+    /* Shared for deletion too: a script may replace the file while it is read. */
+    file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, out, (DWORD)capacity, &got, NULL)) {
+        error = GetLastError();
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    free(wide);
+    *length = got;
+    return (int)error;
+#else
+    FILE* file = fopen(path, "rb");
+    int error;
+    *length = 0;
+    if (file == NULL) {
+        return errno;
+    }
+    *length = fread(out, 1, capacity, file);
+    error = ferror(file) ? errno : 0;
+    fclose(file);
+    return error;
+#endif
+}
+
+/* Takes one KEY=VALUE line (of a repeated key the last one holds); 0 when it is not one. */
+static int take_line(Options* options, const char* line)
+{
+    size_t length = strcspn(line, "=");
+    const char* value = line + length + 1;
+    const char** field = text_field(options, line, length);
+    if (line[length] == '\0') {
+        return 0;
+    }
+    if (field != NULL) {
+        *field = value;
+        return 1;
+    }
+    if (is_option(line, length, BRIGHTRELAY_STATUS_KEY_LEVEL)) {
+        return parse_level(value, &options->status.level);
+    }
+    options->status.in_world = strcmp(value, "true") == 0;
+    return is_option(line, length, BRIGHTRELAY_STATUS_KEY_IN_WORLD) &&
+           (options->status.in_world || strcmp(value, "false") == 0);
+}
+
+/* Takes the text's lines (a byte order mark, CR LF and blank lines allowed), ending each in
+ * place; the first line that cannot be taken, or null when all were. */
+static const char* take_lines(Options* options, char* text)
+{
+    char* line = text + (strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+    while (*line != '\0') {
+        size_t length = strcspn(line, "\n");
+        char* next = line + length + (line[length] == '\n');
+        line[length] = '\0';
+        if (length > 0 && line[length - 1] == '\r') {
+            line[length - 1] = '\0';
+        }
+        if (*line != '\0' && !take_line(options, line)) {
+            return line;
+        }
+        line = next;
+    }
+    return NULL;
+}
+
+/* Reads the values file, when one is given, over the options' values. While it cannot be used
+ * the last good values stay; the reason is said when it differs from the last reading's. */
+static void read_values(const Options* options, Values* values)
+{
+    char* text = values->text[!values->held];
+    char reason[BRIGHTRELAY_STATUS_ERROR_TEXT_BYTES];
+    const char* problem = reason;
+    const char* line = NULL;
+    Options taken = *options;
+    Message message;
+    size_t length;
+    int error;
+    if (options->values_path == NULL) {
+        return;
+    }
+    error = read_file(options->values_path, text, VALUES_MOST_BYTES + 1, &length);
+    text[length] = '\0';
+    if (error != 0) {
+        brightrelay_status_error_text(error, reason, sizeof reason);
+    } else if (length > VALUES_MOST_BYTES) {
+        problem = "it is longer than " BRIGHTRELAY_STATUS_TEXT_OF(VALUES_MOST_BYTES) " bytes";
+    } else if (strlen(text) != length) {
+        problem = "it holds a NUL byte (UTF-8 text is expected)";
+    } else if ((line = take_lines(&taken, text)) != NULL) {
+        problem = "a line it cannot take: ";
+    } else {
+        values->held = !values->held;
+        values->status = taken.status;
+        values->said.text[0] = '\0';
+        return;
+    }
+    values->failed = 1;
+    message_start(&message);
+    message_add(&message, "cannot use the values in ");
+    message_add(&message, options->values_path);
+    message_add(&message, ": ");
+    message_add(&message, problem);
+    message_add(&message, line != NULL ? line : "");
+    if (strcmp(message.text, values->said.text) != 0) {
+        message_say(&message);
+        values->said = message;
+    }
+}
+
 /* ---- stops and pauses ----------------------------------------------------------------------- */
 
 #if defined(_WIN32)
@@ -476,20 +630,25 @@
 }
 
 /* Writes, then again every period until a stop is asked for, then once with in_world false; a
- * failed write is tried again at the next tick. 0 when every write succeeded, else 1. The periods
+ * failed write is tried again at the next tick. The values file is read before each write but the
+ * last, which keeps the values in use. 0 when every write and reading succeeded, else 1. The periods
  * are counted from the first write's start, so the pauses' lateness does not add up. Stops are
  * held off but while the loop pauses: none comes between a write and its rename. */
 static int run(const Options* options)
 {
     Writes writes = {0, 0};
+    Values values;
     BrightrelayStatus last;
     unsigned long deadline_ms = now_ms();
+    memset(&values, 0, sizeof values);
+    values.status = options->status;
     watch_stops();
     hold_stops();
-    write_status(options, &options->status, &writes);
+    read_values(options, &values);
+    write_status(options, &values.status, &writes);
     if (options->every_ms == 0) {
         release_stops();
-        return writes.failed;
+        return writes.failed || values.failed;
     }
     for (;;) {
         unsigned long now;
@@ -503,13 +662,14 @@
         if ((long)(now - deadline_ms) > options->every_ms) {
             deadline_ms = now;
         }
-        write_status(options, &options->status, &writes);
-    }
-    last = options->status;
+        read_values(options, &values);
+        write_status(options, &values.status, &writes);
+    }
+    last = values.status;
     last.in_world = 0;
     write_status(options, &last, &writes);
     release_stops();
-    return writes.failed;
+    return writes.failed || values.failed;
 }
 
 /* ---- entry ---------------------------------------------------------------------------------- */
